The debris in the blast sound does not sound like debris. Its crackles are isolated one-sample clicks that come more than a thousand times a second at first, so they blur into a hiss on top of the roar. We want to hear separate chips of stone pattering down after the explosion. Each should have a short ring with its own pitch and stereo position, and the chips should get fewer and fainter as the blast dies. The clip must keep its length, peak level and silent ending, and must still come out identical on every run. Its sample data will change.

The comment in the loop of make_blast_sound promises "sparse crackles of debris", but the code produces something else. Once t passes 0.05, each frame has a chance of 0.004 * 10 * exp(-t / 0.4) of setting crackle to a random value within ±0.6. The variable crackle is declared inside the loop and starts at 0 every time, so nothing carries over to the next frame. Each crackle is therefore one sample long, with no pitch and no decay of its own.

The density is the second half of the problem. At t = 0.1 the chance is about 0.031 per frame, which at 44100 frames per second means roughly 1370 clicks a second, or one every 32 samples. Summed from 0.05 s to the end of the 0.9 s clip, that is about 550 clicks. Clicks that close together are not heard as separate events. They add a layer of thin noise to a sound that already consists mostly of noise.

Lowering the probability alone would not be enough. A few isolated one-sample impulses would sound like faults in the recording, not like stone. Passing the impulses through an Svf would give them some body, but all of them would then share one resonance and one decay. I want each chip to differ in pitch, length and position, so each one needs its own small state that lasts beyond the frame in which it starts.

I therefore add a class, Debris, in the anonymous namespace. It holds eight voices, and each voice is a sine with an exponential decay and a left and right gain. On every call, run decides whether a new chip lands, then sums all the voices and advances them. A chip has a random size from 0 to 1. The pitch falls from 5200 to 1400 Hz as the size grows, and the decay time constant rises from 1.5 to 6 ms, so small chips are bright and short. The gains come from synth::Pan, which already provides constant-power panning for the mixer.

The synth::note function with an FM instrument is the obvious alternative, since it can already play short pings into the Mix. However, it would add the chips after the tanh stage, which the blast applies to the sum of roar, boom and crackle. I prefer to keep the debris inside that sum, so that the loud early part still compresses it together with everything else. The whole sum also keeps its reverb send of 0.4.

A concrete case shows the difference. Suppose l, r and boom are near zero, the crackle is 0.3 and pan is 0.5. Today the left channel gets tanh(0.15 * 1.3), about 0.19, and the right gets tanh(0.45 * 1.3), about 0.53. One frame later both are back at zero. Under the new code, a chip of size 0.5 rings at 3300 Hz with a time constant of 3.75 ms. It starts at the zero crossing of its sine, so its onset does not click, and it needs about 165 samples to fall to 37 percent of its starting level.

The rate and level both follow the age of the blast. At t = 0.1 the new rate is 90 * exp(-t / 0.3), about 64 chips a second, at a level of about 0.74 before each chip's own random factor of 0.4 to 1. At t = 0.5 it is about 17 a second at a level of about 0.33, where the present code still makes about 500 clicks a second at full strength. Over the whole clip I expect around 21 chips. Before 0.05 s the rate is 0, and since unit never returns a value below 0, no chip can land during the first shock.

Eight voices are enough for these numbers. Even at the highest rate, about 76 a second, it takes roughly 100 ms on average before a voice is reused, and by then a 6 ms decay is inaudible. A dense random cluster could still cut off a chip that is ringing, but the voice that landed first is taken, so what is lost is its faint end.

Debris gets its own Lcg with a fixed seed, so the result stays deterministic. The present loop draws the chance and the pan from the same generator as the roar. With those draws gone, the roar receives different random values, although its filters and envelope are untouched. The samples of the blast file therefore change throughout, which is acceptable for a sound that is being reworked. Any check that compares this clip with stored bytes would have to be regenerated.

The call to finish keeps EFFECT_PEAK and its 0.15 s tail, so a chip that lands late is faded out with the rest. A test should pin down that the clip still has 0.9 s of frames, that its loudest sample does not exceed EFFECT_PEAK, that the last frame is zero in both channels, and that two calls return equal samples. The character of the debris itself has to be judged by ear.

@@ -5,20 +5,71 @@
 #include "tools/makedata/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace makedata {
 
 namespace {
 
 using synth::Mix;
+using synth::Pan;
 using synth::Svf;
 
 constexpr double TAU = 6.283185307179586;
 constexpr float SR = static_cast<float>(SAMPLE_RATE);
 
 float seconds(std::size_t i) { return static_cast<float>(i) / SR; }
+
+// Chips of stone pattering down after a blast. Each is a short damped ring with its own pitch,
+// length and place; a new chip takes over the voice that landed first.
+class Debris {
+public:
+    struct Out {
+        float left, right;
+    };
+    explicit Debris(std::uint32_t seed) : rng_(seed) {}
+    // Renders one sample. `rate` is the mean number of chips landing per second, `level` the
+    // greatest loudness of a chip landing now.
+    Out run(float rate, float level) {
+        if (rng_.unit() < rate / SR) land(level);
+        Out out{0.0f, 0.0f};
+        for (Chip& c : chips_) {
+            const float v = static_cast<float>(std::sin(TAU * c.phase)) * c.level;
+            out.left += v * c.left;
+            out.right += v * c.right;
+            c.phase += c.step;
+            c.level *= c.decay;
+        }
+        return out;
+    }
+
+private:
+    struct Chip {
+        double phase = 0, step = 0;
+        float level = 0, decay = 0, left = 0, right = 0;
+    };
+    void land(float level) {
+        Chip& c = chips_[next_];
+        next_ = (next_ + 1) % chips_.size();
+        // Small chips ring higher and die sooner.
+        const float size = rng_.unit();
+        const float ring = 0.0015f + 0.0045f * size;
+        const Pan pan(rng_.signed_unit());
+        c.phase = 0;
+        c.step = (5200.0f - 3800.0f * size) / SR;
+        c.level = level * rng_.range(0.4f, 1.0f);
+        c.decay = std::exp(-1.0f / (ring * SR));
+        c.left = pan.left;
+        c.right = pan.right;
+    }
+
+    Lcg rng_;
+    std::array<Chip, 8> chips_;
+    std::size_t next_ = 0;
+};
 
 // Fades the last `tail` seconds to zero and scales to the given peak.
 Stereo finish(const Mix& mix, float peak, float tail, const Mix::EchoSettings& echo = {0.1f, 0.1f, 0, 0, 0},
@@ -114,11 +165,12 @@
     Mix mix(seconds_to_frames(len), false);
     Lcg rng(0xB00E);
     Svf roar_l, roar_r;
+    Debris debris(0xC41B);
     double phase = 0;
     for (std::size_t i = 0; i < mix.frames(); ++i) {
         const float t = seconds(i);
-        // Noise through a low-pass that closes as the blast dies, over a sinking boom, with
-        // sparse crackles of debris.
+        // Noise through a low-pass that closes as the blast dies, over a sinking boom; after
+        // the first shock, chips of debris patter down, fewer and fainter with time.
         const float cutoff = 180.0f + 3800.0f * std::exp(-t / 0.12f);
         if ((i & 7) == 0) {
             roar_l.set(cutoff, 0.15f);
@@ -130,11 +182,10 @@
         phase += (42.0f + 70.0f * std::exp(-t / 0.08f)) / SR;
         const float boom =
             static_cast<float>(std::sin(TAU * phase)) * std::min(1.0f, t / 0.003f) * std::exp(-t / 0.25f) * 0.7f;
-        float crackle = 0;
-        if (t > 0.05f && rng.unit() < 0.004f * std::exp(-t / 0.4f) * 10.0f) crackle = rng.signed_unit() * 0.6f;
-        const float pan = rng.signed_unit();
-        mix.add_stereo(i, std::tanh((l + boom + crackle * (1 - pan)) * 1.3f),
-                       std::tanh((r + boom + crackle * (1 + pan)) * 1.3f), 0, 0.4f);
+        const float rate = t > 0.05f ? 90.0f * std::exp(-t / 0.3f) : 0.0f;
+        const Debris::Out chips = debris.run(rate, 0.9f * std::exp(-t / 0.5f));
+        mix.add_stereo(i, std::tanh((l + boom + chips.left) * 1.3f), std::tanh((r + boom + chips.right) * 1.3f), 0,
+                       0.4f);
     }
     return finish(mix, EFFECT_PEAK, 0.15f, {0.1f, 0.1f, 0, 0, 0}, {0.6f, 0.5f, 0.6f});
 }
